The fuzz target for the pass over the lines never limits the change to sections. `RunSettings` has a list of sections, and both the engine and the plain model handle it, but each fuzzed run keeps that list empty, so the section rules are not checked against the model here. Fuzz runs limited to a few sections as well as runs over the whole file, and require the engine to report the same section heads as the model, in the same order. Inputs for limited runs should be able to contain matching heads often, without waiting for random bytes to spell them.

The target fills `key_name`, `threshold` and `replacement` from the fuzzed data, then takes the remaining bytes as the file's content. It never assigns `settings.sections`, and in `RunSettings` an empty list means the whole file. `ModelRewrite` therefore always models an unlimited rewrite, and so does the engine. The final checks compare the error, the log and the totals, but not the sections found, although `ModelResult` and `RecordingProgress` both have a `sections` vector of indexes for exactly that comparison.

This matters because section limits add state to the pass. A line is changed only under a wanted head, and that state lasts until the next line that begins with "[". A fault there could replace a line outside the wanted section or leave one inside it alone. Comparing output and totals can catch such a fault only when a run really is limited to sections.

Take the key name `TIMER`, the threshold `100`, the replacement `1` and the content `TIMER=200\n[A]\nTIMER=200\n`. With the present lines both `TIMER` lines are replaced, because no section is asked for, and the head `[A]` has no effect. With `A` in the list, the model expects `TIMER=200\r\n[A]\r\nTIMER=1\r\n`, the single total `1`, and the single index 0 in `sections`. The first `TIMER` line stands before any head, so it must stay as it is.

`PickSections` draws up to three names through `PickText`, so a name is either a usual one or a short random string. A count of zero keeps the whole-file case, and that is also what `FuzzedDataProvider` gives once its data has run out. I leave out a name that is already in the list. With the same name twice, the engine and the model could reasonably report different indexes for one head, and a failure over that would say nothing useful about the rewrite.

Setting the list alone would be a weak test. Random content rarely forms a complete head whose name is in the list, so most limited runs would just copy everything. `PickBytes` therefore puts up to eight heads between random pieces when sections are asked for. Each head names either a wanted section or `OTHER`, and a line made of the key name and `=101` follows it. I considered relying on a seed corpus or a dictionary instead, but the names and the key are themselves fuzzed, so only code that knows the chosen settings can keep the content in step with them.

For example, take the section `A`, the key name `TIMER`, the threshold `100`, one head, an empty random piece, a plain LF after the head and no bytes left. `PickBytes` then returns `\n[A]\nTIMER=101\n`, and the model expects the last line to become `TIMER=1`. If the pick is `OTHER` instead, that line must stay `TIMER=101`. The text after a head can also be CR LF, a blank and CR LF, or a random string, so some heads are malformed or run straight into the key text. Those cases are useful too, since both sides must agree on what counts as a head.

The new values are drawn after the existing settings, so a saved input still gives the same key name, threshold and replacement. Its content can change, because the section count and any names now take some of the data. The remaining bytes are still appended as they are, so arbitrary content stays reachable in both kinds of run.

The new check compares `progress.sections` with `expected.sections` next to the log and totals checks, so it also applies when a conversion error ends the pass. Both sides should then hold the heads seen before the error. I expect that to hold, because the log and totals are already compared on the same terms, but running the target still has to confirm it. The output comparison keeps its condition on an empty `expected.error`.

@@ -1,8 +1,10 @@
 // Fuzzes the run's pass over the lines: any bytes, read and written in blocks of fuzzed sizes and
 // handed over in reads of fuzzed sizes, must give exactly what the plain line-by-line model of the
-// rewrite gives: the same output, log, totals and conversion error.
+// rewrite gives, over the whole file or limited to fuzzed sections: the same output, log, totals,
+// sections found and conversion error.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +32,39 @@
   return pick < usual.size() ? usual[pick] : input.ConsumeRandomLengthString(12);
 }
 
+// The sections the change is limited to; none means the whole file. No name comes twice, so that
+// the index to report for a head is never in doubt.
+std::vector<std::string> PickSections(FuzzedDataProvider& input) {
+  std::vector<std::string> sections;
+  const auto count = input.ConsumeIntegralInRange<std::size_t>(0, 3);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = PickText(input, {"A", "EOF", "A B"});
+    if (std::find(sections.begin(), sections.end(), name) == sections.end()) {
+      sections.push_back(name);
+    }
+  }
+  return sections;
+}
+
+// The file's bytes. Random ones seldom spell a whole section head, so a run limited to sections
+// may get heads, of its sections and of another, each with a line of the key after it, between
+// random pieces.
+std::string PickBytes(FuzzedDataProvider& input, const RunSettings& settings) {
+  std::string bytes;
+  const std::vector<std::string>& sections = settings.sections;
+  if (!sections.empty()) {
+    const auto heads = input.ConsumeIntegralInRange<std::size_t>(0, 8);
+    for (std::size_t i = 0; i < heads; ++i) {
+      const auto pick = input.ConsumeIntegralInRange<std::size_t>(0, sections.size());
+      bytes += input.ConsumeRandomLengthString(40);
+      bytes += "\n[" + (pick < sections.size() ? sections[pick] : std::string("OTHER")) + "]";
+      bytes += PickText(input, {"\n", "\r\n", " \r\n"});
+      bytes += settings.key_name + "=101\n";
+    }
+  }
+  return bytes + input.ConsumeRemainingBytesAsString();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +79,8 @@
   settings.key_name = PickText(input, {"TIMER", "A", ";", "[]", ""});
   settings.threshold = PickText(input, {"100", "-1", "$10", "0x7FFFFFFF", "x"});
   settings.replacement = PickText(input, {"1", "", "\xC6\xC6"});
-  const std::string bytes = input.ConsumeRemainingBytesAsString();
+  settings.sections = PickSections(input);
+  const std::string bytes = PickBytes(input, settings);
 
   const ModelResult expected = ModelRewrite(bytes, settings);
 
@@ -63,6 +99,7 @@
   FUZZ_CHECK(error == expected.error);
   FUZZ_CHECK(progress.log == expected.log);
   FUZZ_CHECK(progress.totals == expected.totals);
+  FUZZ_CHECK(progress.sections == expected.sections);
   if (expected.error.empty()) FUZZ_CHECK(out.bytes == expected.output);
   return 0;
 }
